Some terminals report modified ordinary keys as escape sequences that carry the key's character code, in the forms `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. Today the decoder drops both forms, so on such a terminal Ctrl+Enter and Ctrl+Backspace do nothing, and Ctrl+C cannot request a close.

Please decode both forms. Enter, Tab, Backspace, Esc and characters in code page 437 should arrive as keys, with Ctrl and Shift giving the results that the plain bytes give. Alt should make no difference here. Codes that stand for no key should still be dropped whole.

The key queue already tells Enter from Ctrl+Enter and Backspace from Ctrl+Backspace, because `keys` has a separate value for each. A plain terminal byte often cannot carry that difference, and this is why some terminals send an escape sequence that names the character code and the modifiers. There are two common layouts: `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. The decoder understands neither of them.

The cause is in `sequence_key()`. It knows a key only by a scan code, which comes from `tilde_key()` or `letter_key()`. The three-number layout does not get that far, because more than two values are rejected straight after `numbers()` returns. The `u` layout passes that check, but no scan code is found for it, so it ends at `if (!scan_code) return dropped(length)`.

Take Ctrl+Enter sent as `ESC [ 13;5u`, which is seven bytes. The values are 13 and 5, so `first` is 13 and `modifiers` is 4. The final byte is not `~`, no scan code results, and all seven bytes are dropped. With the new code the `u` goes to `reported_key()` with code 13 and modifiers 4. The Ctrl bit is set, so the result is `keys::kCtrlEnter`, which is code 10 with scan code 28, and the token still uses seven bytes.

The second example matters more. Ctrl+C in the other layout is `ESC [ 27;5;99~`, ten bytes with three values. Today the size check drops it, so the user presses Ctrl+C and nothing happens. In the new code the leading 27 and the final `~` select the code 99 and the modifiers 4. Masking 99 with 0x1F gives 3, which is `kCtrlC`, and the token becomes the close request with a length of ten.

I want a program to get the same key whichever way the terminal reports it. For Ctrl with a letter, or with one of the characters from `@` to `_`, I therefore compute the control byte and hand it to `control_byte()`, then replace the token's length with that of the sequence. A second table of control keys inside `reported_key()` would work too, but the two tables could drift apart. The consequence is that a reported Ctrl+J gives Ctrl+Enter and a reported Ctrl+I gives Tab, just as their bytes 10 and 9 do.

One byte needs care here. Ctrl+[ masks to 27, and `control_byte()` would send that to its default case, giving `Key{27, 0}` without the scan code of Esc. The ordinary byte path most likely handles ESC before it ever reaches this function, so the gap has had no effect until now. I add a case that returns `keys::kEsc`, so that the reported form matches the real Esc key.

Enter, Tab, Backspace and Esc have to be recognised before the Ctrl rule, since they are named by their own codes and their modifiers mean something specific. Shift with Tab gives the scan code `kShiftTab`, and Ctrl selects the Ctrl variants of Enter and Backspace. I accept both 8 and 127 as Backspace, because here the modifier says whether Ctrl was held and the code does not have to. Any other code below 0x20 is dropped, because no key is named that way.

For characters, a terminal may send the unshifted letter together with the Shift bit, so `97;2` has to give `A`. I only do this for `a` to `z`. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know, so those codes are taken as sent. Everything then goes through `cp437_from_unicode()`, which is empty for a character the code page lacks, and the sequence is dropped in that case.

Alt is ignored for these keys. That follows the rule already written above `sequence_key()`, that modifiers give the same key, with Alt+F4 as the exception. The alternative is to imitate the older habit of sending ESC before the character, but that would turn one key press into an Esc and a letter. In an interactive program an unexpected Esc is worse than a plain letter.

The modifier test now has three users, so I move it into `has_modifier()`. The subtle part is a modifier parameter of 0, which gives -1 with all bits set. The present code guards against that for Alt only, where it stands, and the new Ctrl and Shift tests need the same guard. Alt+F4 keeps its condition exactly: modifiers above 0 with bit 2 set. The known check that `ESC [ 1;5S` is no close request still holds, since 5 gives 4, and 4 does not contain the Alt bit.

`sequence_key()` also serves sequences that start with ESC O, so `ESC O u` can reach the new branch as well. An empty parameter counts as 1, so it asks for code 1, which is below 0x20, and it is dropped as before. The same holds for `ESC [ u`. In the three-number layout I require both the leading 27 and the final `~`, so other sequences with three values are still rejected by the size check that follows.

A test should pin down both layouts for Ctrl+Enter, Ctrl+Backspace and Shift+Tab, and it should check that Ctrl+C sets `close_request` without producing a key. I would also test `97;2u` as `A`, `91;5u` as Esc with its scan code, and `13;0u` as plain Enter because of the -1 case. Finally, `ESC [ 1;5u` should give no key and still report all six bytes as used, so that nothing of an unknown code leaks into the queue as text.

@@ -4,6 +4,9 @@
  * used; one cut off by the end of the input stops the loop with its bytes unused, so the caller
  * can offer them again with more input. With paused set, a cut-off token is settled at once: a
  * lone ESC becomes the Esc key, other remains are dropped.
+ *
+ * Some terminals send modified ordinary keys as sequences that name the character code, such as
+ * ESC [ 13 ; 5 u for Ctrl+Enter; reported_key() gives them the keys of the plain bytes.
  */
 #include "common/key_decoder.h"
 
@@ -17,6 +20,11 @@
 
 constexpr char kEscByte = '\x1b';
 constexpr unsigned char kCtrlC = 0x03;
+
+// The modifier bits of a sequence, once 1 has been taken off its modifier parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 /// One decoded key, close request or dropped run of bytes.
 struct Token {
@@ -33,6 +41,10 @@
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+/// Whether `modifiers` contains `bit`. A modifier parameter of 0 gives -1, which has all bits set;
+/// the test for > 0 keeps it from counting as any modifier.
+bool has_modifier(int modifiers, int bit) { return modifiers > 0 && (modifiers & bit) != 0; }
 
 /// The numbers of a parameter text "n;m"; empty numbers count as 1. Nothing
 /// for a private form ("?", "<", ":").
@@ -90,15 +102,54 @@
   }
 }
 
+// Defined below with the other readers of plain bytes.
+Token control_byte(unsigned char byte);
+
+/// The key of a sequence of `length` bytes that names the key by its character code. Ctrl and
+/// Shift give what the plain bytes give, so Ctrl+C is the close request here too; Alt is ignored.
+Token reported_key(int code, int modifiers, std::size_t length) {
+  const bool shift = has_modifier(modifiers, kShift);
+  const bool ctrl = has_modifier(modifiers, kCtrl);
+  switch (code) {
+    case '\r': return key_token(length, ctrl ? keys::kCtrlEnter : keys::kEnter);
+    case '\t': return key_token(length, shift ? Key{0, scan::kShiftTab} : keys::kTab);
+    case 0x08: case 0x7F:
+      return key_token(length, ctrl ? keys::kCtrlBackspace : keys::kBackspace);
+    case kEscByte: return key_token(length, keys::kEsc);
+    default: break;
+  }
+  // The other control codes name no key; this also drops a sequence without a code, which counts
+  // as code 1.
+  if (code < 0x20) return dropped(length);
+  if (ctrl && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+    // Ctrl keeps the low five bits: "c" is 0x63 and gives 0x03, the byte of Ctrl+C.
+    Token token = control_byte(static_cast<unsigned char>(code & 0x1F));
+    token.length = length;
+    return token;
+  }
+  // Some terminals send the unshifted letter. What Shift makes of other characters depends on the
+  // keyboard layout, so their codes are taken as sent.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const auto character = cp437_from_unicode(static_cast<char32_t>(code));
+  return character ? key_token(length, Key{*character, 0}) : dropped(length);
+}
+
 /// The key of a whole sequence "parameters final" (CSI or SS3) of `length`
-/// bytes; modifiers give the same key, except that Alt+F4 is the close request.
+/// bytes; modifiers give the same key, except that Alt+F4 is the close request
+/// and that reported_key() applies them to a key named by its character code.
 Token sequence_key(std::string_view parameters, char final, std::size_t length) {
   const auto values = numbers(parameters);
-  if (!values || values->size() > 2) return dropped(length);
+  if (!values) return dropped(length);
+  // "27;modifier;code~" is the older form of "code;modifier u".
+  if (final == '~' && values->size() == 3 && values->front() == 27) {
+    return reported_key(values->back(), (*values)[1] - 1, length);
+  }
+  if (values->size() > 2) return dropped(length);
   const int first = values->front();
   // The second parameter is one more than the modifier bits, of which 2 is Alt: in "1;3S" the 3
   // gives 2, so F4 becomes the close request, while "1;2S" gives 1 and stays F4.
   const int modifiers = values->size() == 2 ? values->back() - 1 : 0;
+  if (final == 'u') return reported_key(first, modifiers, length);
   std::optional<std::uint8_t> scan_code;
   if (final == '~') {
     scan_code = tilde_key(first);
@@ -106,10 +157,7 @@
     scan_code = letter_key(final);
   }
   if (!scan_code) return dropped(length);
-  // A parameter of 0 gives -1, which has all bits set; the test for > 0 keeps it from counting as
-  // Alt.
-  const bool alt = modifiers > 0 && (modifiers & 2) != 0;
-  if (*scan_code == scan::kF1 + 3 && alt) return {Token::kClose, length};
+  if (*scan_code == scan::kF1 + 3 && has_modifier(modifiers, kAlt)) return {Token::kClose, length};
   return key_token(length, Key{0, *scan_code});
 }
 
@@ -154,6 +202,8 @@
     case '\t': return key_token(1, keys::kTab);
     case 0x7F: return key_token(1, keys::kBackspace);
     case 0x08: return key_token(1, keys::kCtrlBackspace);
+    // Only from reported_key(), for Ctrl+[; an ESC in the input goes to escape().
+    case kEscByte: return key_token(1, keys::kEsc);
     case 0x00: return dropped(1);
     default: return key_token(1, Key{byte, 0});
   }
